Slip tests that set up a new printer service for each round can still read the previous round's destroyed canvas when nothing prints. Such a round should fail cleanly instead, and the missing-printer and cancelled-choice rounds should also confirm that no text was drawn.

`yazıcılar()` builds a `PrinterService` whose factory creates a `TestCanvas` and stores its address in `tuval`. That assignment happens only when a print asks for a canvas, and nothing sets the pointer back. The service owns the canvas, and `ScopedPrinterService` destroys its service when its scope ends. A test that builds one service per round therefore carries the address of a destroyed canvas into the next round. If the print in that round never reaches the factory, `printedTexts(*tuval)` reads freed memory, and the outcome is a crash or a comparison with the wrong slip.

Take the slip comparison with its "entry" round followed by its "transfer" round. Today, if the transfer click returned without printing, `tuval` would still hold the address of the entry canvas, which has probably been destroyed with its service by then. With the pointer cleared when the second service is built, `tuval` is null after that click, and `ASSERT_NE(tuval, nullptr)` stops the test before the dereference. When the print works, the factory sets `tuval` as before and the comparison is the same.

I clear the pointer inside `yazıcılar()` because every service that can set `tuval` is built there, so a round cannot forget to do it. Clearing it at the end of each loop body would have to be repeated, and an early return from an `ASSERT` would skip it. The function also runs while the fixture is being constructed, so `tuval` must be initialised before `servis`. The comment that the factory uses the fields declared above it suggests that it is, but the order is worth checking.

A null pointer also gives meaning to the rounds that should not print. For a missing printer or a cancelled choice, the test compares only the message texts at this point, so a slip drawn without any question would pass this comparison. I accept either no canvas or a canvas without texts, because creating a canvas early would be harmless, whereas drawing on it would not. The failing printer round still expects one abandoned document, now after a check that a canvas exists.

@@ -54,13 +54,17 @@
     // One printer whose canvas, a new one for each case, is `tuval`.
     std::unique_ptr<printing::PrinterService> yazıcılar()
     {
+        // The canvas of an earlier service is destroyed with that service. Forgotten here, it
+        // cannot be taken for the canvas of the new one when nothing is printed.
+        tuval = nullptr;
         // The function runs when a print starts, not here. It reads sayfaYüksekliği and
         // bozulanYazı at that moment, so a test may set them after the service is built, as long
         // as it does so before the click.
         return std::make_unique<printing::PrinterService>(QList<Printer>{{QStringLiteral("Lazer"), {}, true, {}}}, [this](const Printer&) {
             auto t = std::make_unique<TestCanvas>(sayfaYüksekliği, bozulanYazı);
             // Noted before the canvas is handed over with the return. The pointer does not own it
-            // and shows the canvas made last.
+            // and shows the canvas made last, or null when none was made since the last call of
+            // yazıcılar().
             tuval = t.get();
             return t;
         });
@@ -197,6 +201,8 @@
 
         sürme::tıkla(f.yazdır);
 
+        // Null when the click did not print; the rest of the round has nothing to read then.
+        ASSERT_NE(tuval, nullptr);
         std::vector<PrintedText> beklenen = d.başlık;
         // Joins the parts in the order of printing, title, heads, rows, totals. The comparison
         // covers the order of the texts as well as their places and fonts.
@@ -354,10 +360,14 @@
             // The one error box, and nothing after it.
             ASSERT_EQ(sorulan.size(), 1);
             EXPECT_TRUE(sorulan[0].contains(QStringLiteral("Hata Kodu: 482")));
+            ASSERT_NE(tuval, nullptr);
             // The document begun is given up, not ended, so no half slip counts as printed.
             EXPECT_EQ(tuval->abandonedDocuments(), 1);
         } else {
             EXPECT_EQ(sorulan, d.sorulanlar);
+            // No text was drawn either. A canvas that was made but left blank would do no harm,
+            // so it is allowed.
+            EXPECT_TRUE(tuval == nullptr || tuval->texts().empty());
         }
         EXPECT_EQ(f.liste->rowCount(), 2);
         EXPECT_TRUE(f.yazdır->isEnabled());
